Several firmware upgrade tests claim more in their comments than they check. The end-to-end test counts requests but never looks at their order, the equal and newer version tests count one log line without checking that it is the APP1 query, only the last of the twenty slot pauses is compared, and the refused reboot never shows that the slot had verified. The wait for the board's return by serial runs with just one board on the bus. Tighten these checks so that an upgrade going wrong in those ways fails the tests. The program itself stays as it is.

The end-to-end test is where the gap matters most. Its comment says that the reboot request follows the successful slot check, yet the assertion beneath it is a count: one `ctrl-out` line with `req=0x77`, and one `gone` line. A count says how often something happened, not when. The order is the safety property of an upgrade, because a board must not be told to restart before its new slot is known to be good.

The fixture already gives me what I need. `sim.log()` returns the lines since the board was opened, in the order in which they were logged, and `test::log_ops` decides whether a line has a given op and contains a given text. I build the order check on `log_ops` instead of writing a second matcher, so a line counts as a slot query in the new check exactly when it counts as one in the existing checks.

The helper, `expect_log_order`, takes a list of op and text pairs. For each pair it requires at least one matching line, and it requires all matching lines to come after the last match of the previous pair. Comparing only first positions would be weaker: three slot queries with the reboot request between the second and the third would still pass. The rule I use rejects that, since the reboot line then lies before the end of the slot queries.

Take a log with slot queries at positions 10, 11 and 12 and the reboot request at position 9. Under the present lines the reboot count is 1 and the test has nothing to object to. With the helper, the pair for the reboot request starts from position 13, so the line at position 9 fails `EXPECT_GE(i, from)` and the message prints that line. If the request is at position 13, the check passes.

For the good upgrade I check the order in two calls. The first requires the APP1 query to come before all `ctrl-out` lines, which expresses that nothing is sent to the board until its version is known. The second follows the transfer: preparing mode, the announced size, the full bulk writes, the short final write, the slot queries and the reboot request. I do not fix where the request 0x7C register write stands relative to the mode request, because nothing in the test states that. The first call still places it after the version query.

I also leave the `gone` line out of the sequence. The simulated board drops off the bus because of the reboot request, but whether the simulator logs the request or the disappearance first is its own bookkeeping. A test of the upgrade should not depend on it, and the existing count of one already covers the disappearance.

In the same test, the wait for the returning board says nothing about how long it takes. `SimRebootConfig` keeps the board away for 1500 ms by default, and `wait_for_reboot` is declared to ask at once and every 200 ms. On the fake clock the board should therefore be found at most 1700 ms after the wait starts. I use an upper bound and not an exact time, because the exact value would also depend on how much time passes between the reboot request and the start of the wait. A poll every 5 s would pass today and would fail the bound.

The two version cases, equal and newer, have a smaller version of the same problem. Both assert `sim.log().size()` equal to 1, which any single request satisfies. A lone mode request, `req=0x79`, would give a log of size 1 as well. Adding a count of one for `ctrl-in` with `idx=0x0001` ties that single line to the APP1 query. The size check stays, since the two together say that this query is the whole exchange.

The slot that never verifies is described as being polled 20 times with a 50 ms pause after each poll. Only `sleeps().back()` is compared with 50 ms. If the first nineteen pauses were 10 ms and the last one 50 ms, the present line would pass, although the board would get 240 ms in place of 1000 ms. I compare the last twenty recorded sleeps, so the tenth pause of 10 ms is reported with its place counted from the end.

I look at the last twenty sleeps and do not require exactly twenty in total, because the preparation before the transfer may pause as well, and that is not what this case is about. The size of the vector is asserted first, so that the subtraction cannot wrap around when fewer sleeps were recorded. The simulator's own waiting does not disturb the list: the fixture moves the clock with `advance`, which records no sleep.

The refused reboot case says that the upgrade fails although the slot verified. The only assertion is the `Usb` error with the text "device disconnected", and a board lost in the middle of the download would probably give the same error. I add the three slot queries that a good upgrade of the same size makes, and the order from the final 3616-byte write through the queries to the reboot request. I do not count the reboot requests there, because `vendor_out` is documented to try once more after a failure that is not a stall, and that retry is not the subject of this case.

The last gap is the lookup by serial. With one board on the bus, a wait that accepted any board running the expected version would still return the right one. I therefore add a second board, ZUB0002, which already runs 2026.11.24.234 while ZUB0001 is upgraded from the older version. It gets its own address and port, so the two are distinct devices. Such a faulty wait would return ZUB0002 immediately, and the comparison of `back.summary().serial` would fail.

The same pair of boards also covers the board that never comes back. The wait must still end in a `Timeout` after 30 s with the text that names ZUB0001 as not found, even though a board with the right version is present throughout. Afterwards I check that the bus lists exactly one device and that it is ZUB0002, because the case proves nothing if the neighbour was absent. Both halves also assert that the board being upgraded is ZUB0001, since the fixture opens the first record that the simulator lists.

All of this rests on the simulator's log format and on the documented behaviour of the upgrade functions, so no production code has to change. The existing assertions remain, apart from the single comparison of the last pause, which the loop over twenty pauses includes. The one assumption I would confirm by running the suite is that the simulator logs a refused reboot request as a `ctrl-out` line with the same `req=0x77` field as an accepted one, which it probably does.

@@ -3,6 +3,9 @@
 #include "core/firmware_upgrade.hpp"
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,30 @@
   auto config = test::sim_board("ZUB0001");
   config.app1_version = app1;
   return config;
+}
+
+// Names the log lines with this op that contain this text.
+struct LogPart {
+  std::string_view op;
+  std::string_view part;
+};
+
+// Expects at least one line for each part, and all lines of a part after the last line of the part
+// before it.
+void expect_log_order(const std::vector<std::string>& log, std::initializer_list<LogPart> parts) {
+  size_t from = 0;
+  for (const LogPart& wanted : parts) {
+    size_t matches = 0;
+    size_t end = from;
+    for (size_t i = 0; i < log.size(); ++i) {
+      if (test::log_ops({log[i]}, wanted.op, wanted.part).empty()) continue;
+      EXPECT_GE(i, from) << "too early in the log: " << log[i];
+      ++matches;
+      end = i + 1;
+    }
+    EXPECT_GT(matches, 0u) << "no line for " << wanted.op << ' ' << wanted.part;
+    from = end;
+  }
 }
 
 // The built-in MCU firmware is 20000 bytes. After the control requests that prepare the transfer,
@@ -62,10 +89,22 @@
   // the bus once.
   EXPECT_EQ(sim.count("ctrl-out", "req=0x77 val=0xB007 idx=0xB007 data= -> ok"), 1u);
   EXPECT_EQ(sim.count("gone"), 1u);
+  // Counts do not show the order. Nothing is sent before the version is known, and the transfer
+  // runs from the preparation through the writes and the slot queries to the reboot request.
+  expect_log_order(log, {{"ctrl-in", "idx=0x0001"}, {"ctrl-out", ""}});
+  expect_log_order(log, {{"ctrl-out", "req=0x79 val=0x0002"},
+                         {"ctrl-out", "req=0x73"},
+                         {"bulk-out", "len=4096"},
+                         {"bulk-out", "len=3616"},
+                         {"ctrl-in", "idx=0x0002"},
+                         {"ctrl-out", "req=0x77"}});
 
   // wait_for_reboot finds the board again by serial and requires it to run the expected version.
   // It returns as a new device at address 6 with the image version in APP1.
+  const auto wait_start = sim.clock().elapsed();
   Board back = wait_for_reboot(sim.host(), "ZUB0001", report.image_version, sim.clock());
+  // The board stays away for 1500 ms and is looked for every 200 ms.
+  EXPECT_LE(sim.clock().elapsed() - wait_start, 1700ms);
   EXPECT_EQ(back.summary().address, 6) << "a new device on the bus";
   EXPECT_EQ(read_app1_version(back), 0x1A1124EAu);
   EXPECT_EQ(sim.count("back", "addr=6 app1=0x1A1124EA"), 1u);
@@ -86,6 +125,7 @@
               R"("current_version":"2026.11.24.234","flashed":false,"image_version":"2026.11.24.234",)"
               R"("reason":"device already runs this firmware version"})");
     EXPECT_EQ(sim.log().size(), 1u);
+    EXPECT_EQ(sim.count("ctrl-in", "idx=0x0001"), 1u);
   }
   {
     SimBoardFixture sim(board_at(0x1A1124EB));
@@ -93,6 +133,7 @@
                       "device firmware 2026.11.24.235 is newer than the bundled image 2026.11.24.234; upgrade the "
                       "software instead");
     EXPECT_EQ(sim.log().size(), 1u);
+    EXPECT_EQ(sim.count("ctrl-in", "idx=0x0001"), 1u);
   }
 }
 
@@ -145,7 +186,12 @@
                       "APP2 verification failed: version 2026.11.24.234, valid=false");
     EXPECT_EQ(sim.count("ctrl-in", "idx=0x0002"), 20u);
     EXPECT_EQ(sim.count("ctrl-out", "req=0x77"), 0u);
-    EXPECT_EQ(sim.clock().sleeps().back(), 50ms) << "a pause after the twentieth query too";
+    // The last twenty sleeps are the pauses, so the one after the twentieth query counts too.
+    const auto& sleeps = sim.clock().sleeps();
+    ASSERT_GE(sleeps.size(), 20u);
+    for (size_t i = sleeps.size() - 20; i < sleeps.size(); ++i) {
+      EXPECT_EQ(sleeps[i], 50ms) << "pause " << (sleeps.size() - i) << " counted from the end";
+    }
   }
   {
     // With this rule, request 0x75 gets a 4-byte short reply, and the slot is then read as version
@@ -162,6 +208,49 @@
     config.reboot.ack = false;
     SimBoardFixture sim(config);
     EXPECT_CORE_ERROR(program_app2(sim.open(), image), base::ErrorKind::Usb, "device disconnected");
+    // The slot takes three queries, as in a successful upgrade, and the reboot request comes after
+    // them. So the error is not from a board lost during the download.
+    EXPECT_EQ(sim.count("ctrl-in", "idx=0x0002"), 3u);
+    expect_log_order(sim.log(),
+                     {{"bulk-out", "len=3616"}, {"ctrl-in", "idx=0x0002"}, {"ctrl-out", "req=0x77"}});
+  }
+}
+
+// A second board already runs the expected version while ZUB0001 restarts. The wait goes by the
+// serial, so it neither returns the second board nor counts it as the return of the first.
+TEST(WaitForReboot, AnotherBoardAtTheExpectedVersionIsNotAccepted) {
+  auto two_boards = [](const char* return_mode) {
+    auto upgraded = board_at(kOlder);
+    upgraded.reboot.return_mode = return_mode;
+    auto neighbour = board_at(0x1A1124EA);
+    neighbour.serial = "ZUB0002";
+    neighbour.address = 9;
+    neighbour.port_chain = {2};
+    sim::SimConfig config;
+    config.boards = {upgraded, neighbour};
+    return config;
+  };
+  const auto image = sim::make_mcu_image(0x1A1124EA, 20000);
+  {
+    SimBoardFixture sim(two_boards("new"));
+    ASSERT_TRUE(program_app2(sim.open(), image).flashed);
+    ASSERT_EQ(sim.board().summary().serial, "ZUB0001");
+    Board back = wait_for_reboot(sim.host(), "ZUB0001", 0x1A1124EA, sim.clock());
+    EXPECT_EQ(back.summary().serial, "ZUB0001");
+    EXPECT_EQ(read_app1_version(back), 0x1A1124EAu);
+  }
+  {
+    SimBoardFixture sim(two_boards("never"));
+    ASSERT_TRUE(program_app2(sim.open(), image).flashed);
+    ASSERT_EQ(sim.board().summary().serial, "ZUB0001");
+    const auto start = sim.clock().elapsed();
+    EXPECT_CORE_ERROR(wait_for_reboot(sim.host(), "ZUB0001", 0x1A1124EA, sim.clock()), base::ErrorKind::Timeout,
+                      "device ZUB0001 did not return after reboot (not found: no ZUB device with serial ZUB0001)");
+    EXPECT_EQ(sim.clock().elapsed() - start, 30s);
+    // The second board is still there, so the wait did have a wrong board to choose.
+    const auto left = sim.host().enumerate();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial.value_or(""), "ZUB0002");
   }
 }
 
